The discharge tests check the dialog's lists and its command separately, so no test shows that choosing a listed channel discharges the channel whose tracks that row names. The refused commands are also checked only for returning false, so one that still changed some channel on the stand would pass. Please cover both. Every channel row offered through the directions and their controllers should be shown to command the channel carrying its tracks and no other. The refused calls should be shown to leave the stand uncommanded. Discharging the wrong track is the mistake these rules exist to prevent.

The channel list check ends by comparing `items[1].Controller` with 2 and `items[1].Channel` with 1, and by asking for controller 3, which must give no rows. Those checks pin the numbers a row carries, but nothing there passes a row on to `Discharge`. The command test works with indexes written in the test itself. The step between the two, where the dialog takes a row and commands what the row says, is therefore untested, although `TChannelItem` carries its controller and channel for exactly that use.

The second gap is in the refused calls. `Discharge(Stand, 2, 2, request)` and `Discharge(Stand, 7, 0, request)` are expected to return false, and the test ends there. The loop that looks at `SendSetpoints` on the other channels runs before these two calls. If a refused call fell back to, say, channel (2, 0) and still returned false, the present lines would pass.

Both gaps need the same answer: which channels have been commanded since I last looked. I put that into the fixture as `TakeCommanded`, which walks the stand through `ControllerCount`, `ChannelCount` and `GetChannel` and returns the pairs whose `SendSetpoints` mark is raised. It also lowers each mark with `exchange(0)`, because a mark that stays up would hide a second command to the same channel and would mix the rows of a walk together. `SendSetpoints` is an atomic byte, so `exchange` reads and clears it in one call.

I could extend the handwritten list of pairs in the existing loop instead, but it names only the channels expected to stay quiet after one particular command. A walk over the rows would need a different list for each row. Asking the stand for all its raised marks gives one value to compare, and a failure then prints the channels that were really reached. I keep the existing loop as it is, since it still states its own expectation directly.

The new test follows the lists as the dialog offers them: each direction row, the controllers of that direction, then the channels of each controller. For each channel row it calls `Discharge` with the row's own `Controller` and `Channel` and stores the row's text beside the result of `TakeCommanded`. I compare this with a literal table rather than with `item.Controller` and `item.Channel`. A comparison with the row's own numbers would be circular, because a row showing the wrong tracks would still agree with itself.

Two rows show what the table pins. The row "Пути: 7" must reach only (1, 0), and it comes first because its direction heads the list. The row "Пути: 6,8" must reach only (2, 1) and comes last. If `ChannelItems` gave the "Пути: 6,8" row channel 0, the new test would record (2, 0) beside that text and fail. It would also fail if a channel were left out or listed twice, since the whole vector is compared.

In the command test I call `TakeCommanded` just before the refused calls and expect exactly (2, 1), the channel commanded earlier in that test. This confirms the single hit and also clears the mark. Without the clearing, a refused call that wrongly commanded (2, 1) again would go unnoticed. After the two calls the result must be empty. With the imagined fallback to (2, 0), the present lines pass, while the new last check finds one pair and fails. I also reword the comment there, because returning false is now only half of what is required.

Each channel in the walk is commanded once, starting from the regulator's default target of 1.0, with a request for target 0 at rate 0.05. The command test relies on the same request raising the mark on (2, 1), so the other channels, built the same way, should raise theirs too. The helper needs `std::pair` and `std::vector`, and the walk also uses `std::string`, so I include those headers directly instead of depending on what other headers bring in. The change stays within the tests and asks nothing new of the dialog rules.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "dialogcore/Averaging.h"
@@ -54,6 +57,23 @@
         Stand.Controllers.push_back(std::move(c));
     }
 
+    using TChannels = std::vector<std::pair<int, int>>;
+
+    // The (controller, channel) pairs whose set-points wait to be sent, in the stand's order. The
+    // marks are lowered on the way, so each call tells only what was commanded since the last one.
+    TChannels TakeCommanded()
+    {
+        TChannels commanded;
+        for (int c = 0; c < Stand.ControllerCount(); ++c) {
+            const int channels = Stand.GetController(c)->ChannelCount();
+            for (int ch = 0; ch < channels; ++ch) {
+                if (Stand.GetChannel(c, ch)->Regulator.SendSetpoints.exchange(0) != 0)
+                    commanded.emplace_back(c, ch);
+            }
+        }
+        return commanded;
+    }
+
     app::TVoktSettings Settings;
     stand::TVOKT Stand;
 };
@@ -92,6 +112,32 @@
     EXPECT_EQ(items[1].Channel, 1);
     // Controllers run from 0 to 2; asking for 3 must give no rows.
     EXPECT_TRUE(ChannelItems(Stand, 3).empty());
+}
+
+TEST_F(DischargeTest, EveryRowCommandsTheChannelWhoseTracksItShows)
+{
+    const stand::TTargetRequest request = DischargeRequest("0", "0,05", 0.03);
+    // Walks the lists as the dialog offers them and notes which channels each row commands.
+    std::vector<std::pair<std::string, TChannels>> reached;
+    const int directions = int(DirectionNames(Settings).size());
+    for (int row = 0; row < directions; ++row) {
+        for (const TControllerItem& controller : ControllerItems(Settings, Stand, row)) {
+            for (const TChannelItem& item : ChannelItems(Stand, controller.Controller)) {
+                EXPECT_TRUE(Discharge(Stand, item.Controller, item.Channel, request)) << item.Text;
+                reached.emplace_back(item.Text, TakeCommanded());
+            }
+        }
+    }
+    // Written out rather than taken from the rows, which would agree with themselves even when
+    // they show the wrong tracks.
+    const std::vector<std::pair<std::string, TChannels>> want = {
+        {"Пути: 7", TChannels{{1, 0}}},
+        {"Пути: 1,2", TChannels{{0, 0}}},
+        {"Пути: 3", TChannels{{0, 1}}},
+        {"Пути: 5", TChannels{{2, 0}}},
+        {"Пути: 6,8", TChannels{{2, 1}}},
+    };
+    EXPECT_EQ(reached, want);
 }
 
 TEST_F(DischargeTest, CommandReachesTheChannelShownOnly)
@@ -112,10 +158,14 @@
     for (auto [c, ch] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}})
         EXPECT_EQ(Stand.GetChannel(c, ch)->Regulator.SendSetpoints, 0) << c << "/" << ch;
 
+    // Lowers the mark of (2, 1) too, so that a second command to it would show below.
+    EXPECT_EQ(TakeCommanded(), (TChannels{{2, 1}}));
+
     // Controller 2 has channels 0 and 1 only, and there is no controller 7; both calls must report
-    // false.
+    // false and command no channel in place of the missing one.
     EXPECT_FALSE(Discharge(Stand, 2, 2, request));
     EXPECT_FALSE(Discharge(Stand, 7, 0, request));
+    EXPECT_TRUE(TakeCommanded().empty());
 }
 
 TEST(DischargeRequest, ReadsTypedNumbersWithFallbacks)
